The object pool keeps references to the objects it makes and parks, but when one of those objects is destroyed elsewhere, its references stay behind. In a long session where objects keep being made and destroyed, this bookkeeping grows with the number ever made, not the number that exist. It should stay in proportion to the living objects as new ones are made and parked. Parking an object the pool made and has parked before must still add no record. Destroying the parked objects of other variants should also stop forgetting objects of those variants that are still in use.

The pool writes down each object it makes. In `Take`, a new object goes into `allPoolDic[key]`, and into `m_variants` as well when it is built for a variant. In `Recycle`, a parked object goes into its list in `poolDic` and into `m_parked`. These records are weak references, so they never keep a node alive. They do remain after the node is destroyed, though, and nothing in the lines that add them looks for dead ones.

The clearest case is `allPoolDic[key].push_back(go->Ref())`. Suppose one key is asked for 1000 times, and each object is destroyed by its owner before the next request instead of being recycled. Under the present lines the vector for that key ends with 1000 references, of which at most the last one is alive. Each dead reference also keeps its small shared slot allocated, so the cost is more than a null pointer.

The two maps keyed by node address grow more slowly, because a new node at a reused address overwrites the old record. They still keep one record for each address that was ever used, and `ForgetParked` deliberately empties its record instead of erasing it. That is right for an object that will be parked again, but it also means the record of an object that is taken out and then destroyed has nobody to remove it.

The first question is when to clean up. Sweeping on every `Recycle` would make parking linear in the size of the pool, which defeats its purpose for forests of trees. A counter of additions since the last sweep would need a new member in the class. The containers already carry a usable signal: they are about to allocate when they are full. So I sweep at exactly that moment, which needs no extra state and puts the work where a reallocation or rehash would happen anyway.

`Room` says how many records fit: the capacity for a vector, and the bucket count times the maximum load factor for a hash map. `Sweep` removes what the caller's predicate picks, then reserves twice the room only if more than half of it is still occupied. Without that second step, a full vector with a single dead entry would be scanned again on the very next addition. With it, a sweep leaves at least half the room free, so its cost is spread over many additions.

Take the 1000 requests again. The first object leaves the vector with one entry, and with the usual growth a room of 1. By the second request that object is destroyed, the vector is full, the sweep removes the entry, and 0 * 2 is not greater than 1, so nothing is reserved. The new reference takes the freed place. The vector therefore never holds more than one entry. With four living objects in a room of 4, the sweep removes nothing, 8 is greater than 4, and the vector grows to a room of at least 8.

The parked lists need one extra step, because `ParkedQueue` is read from `head` and its front may consist of entries that were already taken. Taking moves the reference out, so those entries test as dead and leave together with the objects destroyed while parked. After a sweep the first remaining entry is the oldest one still waiting, so `head` goes back to 0. `std::erase_if` keeps the order, so objects are still handed out oldest first.

For example, take a list with four entries and a room of 4, where the first is already taken and the second was destroyed while parked. Two living entries remain after the sweep. 2 * 2 is not greater than 4, so the list keeps its storage and the new object becomes the third entry. If `head` were left at 1, the oldest living object would be skipped, which is why the reset belongs right next to the sweep.

`m_parked` is the delicate one. An empty record there may belong to an object that is in use now and will come back, or to one that was taken and later destroyed, and the record itself cannot tell them apart. Dropping all the empty ones would still be correct, since `IsParked` only needs a matching live reference, but it would cost an allocation when those objects are parked again. So I collect the addresses of the living objects from `allPoolDic` and drop an empty record only when its address is not among them.

Building that set costs memory and a walk over everything the pool has made, so it must not happen on the common path. `Recycle` therefore looks for an existing record first and simply assigns to it. Only a new address with `m_parked` full reaches the set and the sweep, and a new record allocates in any case. An object that was parked before and was made by this pool keeps its record, so repeated parking and taking stays as cheap as it is now.

`DestroyOtherVariants` has a related fault. It erases the whole `allPoolDic` entry of the variant, including references to objects that are out in the scene and were never parked. That matters more once `Recycle` uses those lists to decide which objects are alive. I remove only the references that are dead or belong to nodes pending destruction, and erase the entry when nothing is left. The pending check is needed because `Destroy` only takes effect at the end of the frame, so the references of the nodes just destroyed still resolve there.

In the same loop the `m_parked` record of a destroyed node can be erased outright instead of emptied, because that node will never be parked again. An entry whose node is already gone needs no separate handling, since its record holds a dead reference that matches no node and a later sweep can remove it. The nodes destroyed, and the lists dropped from `poolDic`, are the same as before.

No reference to an existing object is removed by the sweeps in `Take`, where both predicates test only for a dead reference. A node that is pending destruction still resolves, so it stays in its parked list until the frame ends, and any count of live references sees the same number. Erasing from these containers runs no component callbacks, so a sweep cannot re-enter the pool. What a caller could notice is an occasional longer call when a container is full.

A test should pin down the behaviour around a sweep rather than the container sizes, which are private. It can park several objects under one name, take the first, destroy another immediately, and park enough new ones to fill the list. After that `PooledCount` should equal the number of living parked objects, and they should come back oldest first. A second test can keep a Pine tree in use, call `DestroyOtherVariants` for Birch, recycle the Pine, and check that a request for Pine returns that same node.

@@ -4,8 +4,43 @@
 #include "engine/assets/TemplateStore.h"
 #include "engine/core/Log.h"
 
+#include <unordered_set>
+
 using engine::Log;
 using engine::Node;
+
+namespace {
+
+// A destroyed object leaves its references behind in the pool's records. They are swept out when
+// a container is full, just before it would grow, and it grows only when more than half of its
+// room is still needed. At least half is then free, so the next sweep is that many additions away
+// and the cost of one addition stays constant on average.
+
+// How many records fit before the container allocates a larger block or table.
+template <class T> size_t Room(const std::vector<T>& records) {
+    return records.capacity();
+}
+template <class K, class V> size_t Room(const std::unordered_map<K, V>& records) {
+    return static_cast<size_t>(records.max_load_factor() * static_cast<float>(records.bucket_count()));
+}
+
+template <class Records> bool IsFull(const Records& records) {
+    return records.size() >= Room(records);
+}
+
+// Removes the records `isGone` picks, the others keeping their order, and makes room for more.
+template <class Records, class IsGone> void Sweep(Records& records, IsGone isGone) {
+    const size_t room = Room(records);
+    std::erase_if(records, isGone);
+    if (records.size() * 2 > room)
+        records.reserve(room * 2);
+}
+
+bool IsDead(const engine::NodeRef& ref) {
+    return !ref;
+}
+
+} // namespace
 
 void ObjectPool::Init() {
     GetTrans();
@@ -56,9 +91,15 @@
         go = MakeNew(path, std::string(name), variant, parent);
         if (!go)
             return nullptr;
-        allPoolDic[key].push_back(go->Ref());
-        if (!variant.empty())
+        std::vector<engine::NodeRef>& made = allPoolDic[key];
+        if (IsFull(made))
+            Sweep(made, IsDead);
+        made.push_back(go->Ref());
+        if (!variant.empty()) {
+            if (IsFull(m_variants))
+                Sweep(m_variants, [](const auto& record) { return IsDead(record.second.ref); });
             m_variants.insert_or_assign(go, Variant{go->Ref(), std::string(variant)});
+        }
         go->SetName(std::move(instanceName));
     }
     if (isResetPos) {
@@ -79,13 +120,20 @@
             continue;
         }
         for (const Parked& parked : it->second) {
-            ForgetParked(parked);
             if (Node* node = parked.ref.Get()) {
+                m_parked.erase(node);
                 m_variants.erase(node);
                 node->Destroy();
             }
         }
-        allPoolDic.erase(it->first);
+        // Objects of this variant that are still in use stay on record.
+        if (auto made = allPoolDic.find(it->first); made != allPoolDic.end()) {
+            std::erase_if(made->second, [](const engine::NodeRef& ref) {
+                return IsDead(ref) || ref.Get()->IsDestroyPending();
+            });
+            if (made->second.empty())
+                allPoolDic.erase(made);
+        }
         it = poolDic.erase(it);
     }
 }
@@ -128,8 +176,28 @@
         return;
     }
     ListKey(m_key, o->Name(), VariantOf(o));
-    poolDic[m_key].push_back(Parked{o, o->Ref()});
-    m_parked.insert_or_assign(o, o->Ref());
+    ParkedQueue& list = poolDic[m_key];
+    if (IsFull(list.items)) {
+        // The entries already taken hold emptied references: they go with the dead ones.
+        Sweep(list.items, [](const Parked& parked) { return IsDead(parked.ref); });
+        list.head = 0;
+    }
+    list.push_back(Parked{o, o->Ref()});
+    if (auto it = m_parked.find(o); it != m_parked.end()) {
+        it->second = o->Ref();
+    } else {
+        if (IsFull(m_parked)) {
+            // The empty record of a living object stays: it is filled when the object comes back.
+            std::unordered_set<const Node*> alive;
+            for (const auto& [key, made] : allPoolDic)
+                for (const engine::NodeRef& ref : made)
+                    alive.insert(ref.Get());
+            Sweep(m_parked, [&alive](const auto& record) {
+                return IsDead(record.second) && !alive.contains(record.first);
+            });
+        }
+        m_parked.emplace(o, o->Ref());
+    }
     if (isResetParent)
         o->SetParent(GetTrans(), false);
     o->SetActive(false);
@@ -143,7 +211,8 @@
 void ObjectPool::ForgetParked(const Parked& entry) {
     auto it = m_parked.find(entry.key);
     // Only the entry's own record: another node parked later at a reused address keeps its own.
-    // The record is emptied, not erased, so parking an object at that address again allocates nothing.
+    // The record is emptied, not erased, so parking the object again needs no new one. Recycle
+    // sweeps out the empty records of objects that are gone when m_parked is full.
     if (it != m_parked.end() && it->second.Get() == entry.ref.Get())
         it->second = engine::NodeRef();
 }
